In decodeAndShowFrame, decoding a JPEG straight into a surface is buried in the middle of the frame step. It takes the image lock inside a decoder callback and gives it back much further down, depending on a flag. The picture swap and the render also unlock by hand on each path, so an exception in between leaves the image lock taken. Make the direct decoding a step of its own, and make sure every image lock taken in this file is released however its section ends. What is shown, recorded, exported and written to stderr must stay the same.

The JPEG branch of decodeAndShowFrame does two different jobs. One is an ordinary decode into decodeBuffer. The other decodes directly into a surface of the display's format, and that surface is either the back surface or the staging surface. The direct case is by far the longer one, and its two lambdas, its lock and its bookkeeping all sit nested inside the per-frame function, three levels deep.

What bothers me most is the lock. The target lambda calls lockImages with kTagRender, checks mapsOneToOne a second time and, if it still holds, sets intoBack and returns the back surface's memory with the lock still held. The matching unlockImages comes after decodeJpegReducedToRows has returned, inside an if on intoBack. So the only record that the lock is held is a boolean that also has a second meaning, because the upload step later reads it to decide whether to swap the staging surface into the tile.

The other two sections are simpler but have the same weakness. The picture swap unlocks once on the "error decoding jpeg" path and once after currentImageSize is set. The render section unlocks after redrawDisplay. If updateMagnBox, redrawDisplay or the decoder throws, for example std::bad_alloc, none of those unlocks runs. The image mutex is shared by the whole program, so if something further up catches the exception, every other pane would then run into lock waits that time out.

I therefore want a small scope guard in the anonymous namespace, ImageGuard, which calls lockImages in its constructor and unlockImages in its destructor. It has to carry the tag, because both functions take one, and it has to report failure, because lockImages returns false when the wait runs out. An explicit operator bool covers that, and a failed guard must not unlock anything, so it remembers in held_ whether it really got the lock.

std::lock_guard on the mutex itself would not do. lockImages also deals with the timeout and its "ERROR:" line, and it treats a display without an image lock as locked. Going round it would lose both behaviours, so the guard has to wrap the existing pair of functions.

The direct decode moves into decodeToSurface, which returns a SurfaceDecode with staged, intoBack and divisor. Those are exactly the three facts the rest of the frame step needs, and they replace the loose locals staged, intoBack and stagedDivisor. I considered a struct that also carries picture, width, height and the pixel order, but that would touch the export and motion-editor code as well, which has nothing to do with this problem. Width and height stay pointers, as they are for the other decode calls.

Inside decodeToSurface the lock is conditional, and it begins in the callback but must outlive it. A std::optional<ImageGuard> declared in the function fits that: the callback emplaces it, and resets it if the lock was not obtained or the second mapsOneToOne check fails. In that case control falls through to the staging surface, which is also what happens today. This needs the <optional> header and nothing else.

The function's scope also sets where the lock ends. backHoldsPicture and tileLacksPicture must be written under the lock, and they are, because the guard lives until decodeToSurface returns. It must not live longer than that, since runLocalRecording follows in the caller and should not run while the image lock is held for the back surface. Returning before that call keeps the recorder outside the lock, as it is now. The lock covers two more integer assignments than before, which makes no practical difference.

Take a 640 by 480 picture for which reductionFor gives 1 and mapsOneToOne holds. Today the callback locks, sets intoBack to true and hands out the back surface; after a good decode, backHoldsPicture and tileLacksPicture are both true, and the upload step skips the swap. With decodeToSurface, the result is staged true, intoBack true and divisor 1, the two pipeline fields get the same values, and the swap is skipped by the same test. If that decode fails instead, backHoldsPicture becomes false, tileLacksPicture is left alone, and the frame step ends with "error decoding jpeg" in both versions.

Now take a 1600 by 1200 picture for which reductionFor gives 4. The target is asked for 400 by 300, the back surface is not considered because the divisor is not 1, and staging gets that size. Afterwards width and height become 1600 and 1200, staging is swapped into the tile, and tileDivisor is 4. All of that holds before and after. The one internal difference is that the returned divisor may be something other than 1 after a failed decode, but it is only read when staged is true and intoBack is false.

In the frame step itself, the swap lock has to end before the render lock begins, because the two are separate acquisitions with different tags. I could wrap the swap in a block, but that would re-indent code that does not change. A release() method on the guard says the same thing at the point where unlockImages stands today, and the destructor then does nothing. The failure path can simply return, with the message still written before the lock goes.

While the tile lookup is being touched, the bounds check on currentTile is worth having in one place. decodeAndShowFrame and restoreTilePicture each write it out, one as a conditional expression and the other as an early return. A helper, currentTileOf, returns null for an index outside tiles, so with one tile and currentTile at 1 the frame step still works without a tile and restoreTilePicture still returns false. The renderer relies on restoreTilePicture when tileLacksPicture is set, so its signature and its results must not move.

The guard restores the lock and nothing else. An exception out of redrawDisplay still skips the line that sets currentPicture back to null, for example, and I do not want to claim more than the lock. I also need to keep the order of effects on the normal path: fields first, then unlock, then the next section, so that a repaint on another thread sees the same states between the locks.

The existing pipeline tests drive showNextFrame and should pass without change, which is the main check on a rewrite like this. Beyond them, a test with a real image mutex could make an overlay or magnify hook throw and then confirm that another thread can take the lock. A second one could put a recorder on a display whose picture maps one to one and check that the lock is free while recordFrame runs. A broken JPEG aimed at the back surface should leave currentImage as it was and the lock free.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "connection/camera_display.h"
 #include "connection/time_values.h"
@@ -18,6 +19,34 @@
 constexpr uint32_t kRedFirstServerVersion = 2006000;
 
 enum LocalRecordState { kRecordIdle = 0, kRecording = 1, kRecordStart = 2, kRecordStop = 3 };
+
+// Holds a display's image lock until release() or the end of its scope; false
+// when the lock could not be taken.
+class ImageGuard {
+public:
+    ImageGuard(CameraDisplay &d, int tag) : d_(d), tag_(tag), held_(lockImages(&d, tag)) {}
+    ~ImageGuard() { release(); }
+    ImageGuard(const ImageGuard &) = delete;
+    ImageGuard &operator=(const ImageGuard &) = delete;
+
+    explicit operator bool() const { return held_; }
+    void release() {
+        if (held_) unlockImages(&d_, tag_);
+        held_ = false;
+    }
+
+private:
+    CameraDisplay &d_;
+    const int tag_;
+    bool held_;
+};
+
+// What decoding a frame straight into a surface came to.
+struct SurfaceDecode {
+    bool staged = false;    // the picture is in the staging surface or the back surface
+    bool intoBack = false;  // the back surface was the target (of a failed decode too)
+    int divisor = 1;        // once staged: the surface holds the picture reduced by this
+};
 
 void updateStatistics(CameraDisplay &d, FrameStatistics &s) {
     int64_t now = SessionElapsedMicroseconds(d);
@@ -105,6 +134,62 @@
     return JpegDivisorToCover(width, height, r.width(), r.height());
 }
 
+// The tile that takes the current picture; null when the index names none.
+Tile *currentTileOf(VideoOutput &vo) {
+    if (vo.currentTile < 0 || vo.currentTile >= static_cast<int>(vo.tiles.size())) return nullptr;
+    return &vo.tiles[static_cast<size_t>(vo.currentTile)];
+}
+
+// Decodes a JPEG frame straight into a surface of the display's format (blue
+// first there, as the upload would store it): the back surface when the
+// picture fills it one to one, else the staging surface, which the caller
+// then makes the tile's. Once decoded, width and height are the picture's own
+// size. The image lock is held only while the back surface is written.
+SurfaceDecode decodeToSurface(CameraDisplay &d, VideoOutput &vo, const Tile &tile, const uint8_t *data,
+                              size_t bytes, int *width, int *height) {
+    PipelineState &ps = vo.pipeline;
+    SurfaceDecode result;
+    std::optional<ImageGuard> backLock;
+    auto reduction = [&](int w, int h) {
+        result.divisor = reductionFor(d, vo, tile, w, h);
+        return result.divisor;
+    };
+    auto target = [&](int w, int h, int *pitch) -> uint8_t * {
+        // Into the back surface only under the image lock (a repaint may
+        // re-create the surface); the tile keeps its last picture.
+        if (result.divisor == 1 && mapsOneToOne(d, vo, tile, w, h)) {
+            backLock.emplace(d, kTagRender);
+            if (*backLock && mapsOneToOne(d, vo, tile, w, h)) {
+                result.intoBack = true;
+                *pitch = vo.back->pitch();
+                return vo.back->bits();
+            }
+            backLock.reset();
+        }
+        if (!ps.staging || ps.staging->width() != w || ps.staging->height() != h)
+            ps.staging = createImageSurface(d, w, h);
+        if (!ps.staging) return nullptr;
+        *pitch = ps.staging->pitch();
+        return ps.staging->bits();
+    };
+    int fullWidth = 0, fullHeight = 0;
+    result.staged = decodeJpegReducedToRows(data, bytes, vo.format.bytesPerPixel(), !jpegBlueFirst(d),
+                                            reduction, target, width, height, &fullWidth, &fullHeight);
+    if (result.intoBack) {
+        // A failed decode leaves the back surface to be drawn over; the
+        // tile's picture stays what it was.
+        ps.backHoldsPicture = result.staged;
+        if (result.staged) ps.tileLacksPicture = true;
+    }
+    // Everything else goes by the picture's own size; only the tile's surface
+    // holds it reduced.
+    if (result.staged) {
+        *width = fullWidth;
+        *height = fullHeight;
+    }
+    return result;
+}
+
 }  // namespace
 
 void decodeAndShowFrame(CameraDisplay &d, PictureBytes &data, int size, const uint8_t *decoded, int width,
@@ -125,14 +210,10 @@
     AviWriter *const aviWriter = d.aviWriter;
     const bool aviWanted = aviWriter && hooks.avi && ps.aviExportState.load() != 2;
     const bool editorWanted = hooks.motionEditor && hooks.motionEditor->isOpenFor(d);
-    Tile *const tile = vo->currentTile >= 0 && vo->currentTile < static_cast<int>(vo->tiles.size())
-                           ? &vo->tiles[vo->currentTile]
-                           : nullptr;
+    Tile *const tile = currentTileOf(*vo);
 
     const uint8_t *picture = decoded;
-    bool staged = false;    // the picture went straight into the staging surface or the back surface
-    bool intoBack = false;  // ... into the back surface
-    int stagedDivisor = 1;  // the staging surface holds the picture reduced by this
+    SurfaceDecode direct;  // as it is here unless the frame is decoded straight into a surface
     int bytesPerPixel = d.codec != 0 ? 4 : 3;
     bool rgbOrder = d.codec == 0;
     if (!decoded) {
@@ -141,58 +222,17 @@
             ok = hooks.rtjpeg && hooks.rtjpeg->decodeFrame(d, data.get(), size, ps.decodeBuffer, &width,
                                                            &height, &bytesPerPixel);
         } else {
-            const bool blueFirst = jpegBlueFirst(d);
             const size_t bytes = static_cast<size_t>(size > 0 ? size : 0);
             const int surfaceBpp = vo->format.bytesPerPixel();
             // When nothing but the pane needs the picture, it is decoded
-            // straight into a surface of the display's format (blue first
-            // there, as the upload would store it) that then becomes the tile.
-            const bool direct = tile && !aviWanted && !editorWanted && !(d.panoSettings && hooks.dewarp) &&
-                                (surfaceBpp == 3 || surfaceBpp == 4);
-            if (direct) {
-                int fullWidth = 0, fullHeight = 0, divisor = 1;
-                auto reduction = [&](int w, int h) {
-                    divisor = reductionFor(d, *vo, *tile, w, h);
-                    return divisor;
-                };
-                auto target = [&](int w, int h, int *pitch) -> uint8_t * {
-                    // A picture that fills the back surface one to one goes
-                    // straight there, under the image lock (a repaint may
-                    // re-create the surface); the tile keeps its last picture.
-                    if (divisor == 1 && mapsOneToOne(d, *vo, *tile, w, h) && lockImages(&d, kTagRender)) {
-                        if (mapsOneToOne(d, *vo, *tile, w, h)) {
-                            intoBack = true;
-                            *pitch = vo->back->pitch();
-                            return vo->back->bits();
-                        }
-                        unlockImages(&d, kTagRender);
-                    }
-                    if (!ps.staging || ps.staging->width() != w || ps.staging->height() != h)
-                        ps.staging = createImageSurface(d, w, h);
-                    if (!ps.staging) return nullptr;
-                    *pitch = ps.staging->pitch();
-                    return ps.staging->bits();
-                };
-                staged = decodeJpegReducedToRows(data.get(), bytes, surfaceBpp, !blueFirst, reduction, target,
-                                                 &width, &height, &fullWidth, &fullHeight);
-                if (intoBack) {
-                    // A failed decode leaves the back surface to be drawn
-                    // over; the tile's picture stays what it was.
-                    ps.backHoldsPicture = staged;
-                    if (staged) ps.tileLacksPicture = true;
-                    unlockImages(&d, kTagRender);
-                }
-                // Everything else goes by the picture's own size; only the
-                // tile's surface holds it reduced.
-                if (staged) {
-                    width = fullWidth;
-                    height = fullHeight;
-                    stagedDivisor = divisor;
-                }
+            // straight into a surface of the display's format.
+            if (tile && !aviWanted && !editorWanted && !(d.panoSettings && hooks.dewarp) &&
+                (surfaceBpp == 3 || surfaceBpp == 4)) {
+                direct = decodeToSurface(d, *vo, *tile, data.get(), bytes, &width, &height);
             } else {
                 // The RTjpeg decoder's last pixels in this buffer are gone.
                 forgetRtjpegPixels(d.rtjpegContext);
-                ok = decodeJpegInto(data.get(), bytes, ps.decodeBuffer, &width, &height, blueFirst);
+                ok = decodeJpegInto(data.get(), bytes, ps.decodeBuffer, &width, &height, jpegBlueFirst(d));
             }
         }
         picture = ok ? ps.decodeBuffer.data() : nullptr;
@@ -203,7 +243,8 @@
         ps.pictureWidth = width;
         ps.pictureHeight = height;
         // A frame that does not decode leaves the recording state as it is.
-        if (picture || staged) runLocalRecording(d, hooks.recorder, data.get(), size, blobs, blobCount);
+        if (picture || direct.staged)
+            runLocalRecording(d, hooks.recorder, data.get(), size, blobs, blobCount);
     }
 
     if (aviWanted && picture && width != 0 && height != 0) {
@@ -215,7 +256,8 @@
                                                blobCount);
 
     // The picture swap.
-    if (!lockImages(&d, kTagPictureSwap)) return;
+    ImageGuard swapLock(d, kTagPictureSwap);
+    if (!swapLock) return;
     ps.overlayWidth = width;
     ps.overlayHeight = height;
     if (tile) {
@@ -228,24 +270,24 @@
         tile->surfaceHeight = tile->lastHeight = height;
         if (sizeChanged && hooks.magnify) hooks.magnify->updateMagnBox(d, false);
     }
-    if (!picture && !staged) {
+    if (!picture && !direct.staged) {
         std::fputs("error decoding jpeg\n", stderr);
-        unlockImages(&d, kTagPictureSwap);
         return;
     }
     // The frame's bytes move from the slot to the display, which frees the
     // previous frame's bytes.
     d.currentImage = std::move(data);
     d.currentImageSize = size;
-    unlockImages(&d, kTagPictureSwap);
+    swapLock.release();
 
     // Upload, render and present.
-    if (!lockImages(&d, kTagRender)) return;
-    if (staged && !intoBack) {
+    ImageGuard renderLock(d, kTagRender);
+    if (!renderLock) return;
+    if (direct.staged && !direct.intoBack) {
         std::swap(tile->surface, ps.staging);  // the old tile surface takes the next frame
-        ps.tileDivisor = stagedDivisor;
+        ps.tileDivisor = direct.divisor;
         ps.tileLacksPicture = false;
-    } else if (!staged && tile) {
+    } else if (!direct.staged && tile) {
         ps.tileDivisor = 1;
         ps.tileLacksPicture = false;
         tile->surface =
@@ -254,14 +296,14 @@
     ps.currentPicture = picture;
     redrawDisplay(d);
     ps.currentPicture = nullptr;  // the buffer itself is kept for the next frame
-    unlockImages(&d, kTagRender);
 }
 
 bool restoreTilePicture(CameraDisplay &d) {
     VideoOutput *vo = d.videoOutput;
-    if (!vo || vo->currentTile < 0 || vo->currentTile >= static_cast<int>(vo->tiles.size())) return false;
+    Tile *const current = vo ? currentTileOf(*vo) : nullptr;
+    if (!current) return false;
     PipelineState &ps = vo->pipeline;
-    Tile &tile = vo->tiles[static_cast<size_t>(vo->currentTile)];
+    Tile &tile = *current;
     if (!d.currentImage || d.currentImageSize <= 0) return false;
     auto target = [&](int w, int h, int *pitch) -> uint8_t * {
         if (!tile.surface || tile.surface->width() != w || tile.surface->height() != h)
